The tg25 sample-BBS test checks the caller's record only at raw byte positions, and STRING.DAT only by its size. It should also confirm that the program's own tg25 decoding returns the caller's options, including a pause prompt of the full 80 characters, so that a lost or shortened value is noticed.

The tg25 run sets a user number, a user name and a time left, but no pause prompt. The assertions then look at single bytes of the caller's record, such as offset 761 for the time left. For STRING.DAT they compare only the file size with 3080. A prompt that is dropped, cut or written at the wrong offset therefore goes unnoticed as long as the file has the right length. Nothing in these assertions ties the raw offsets to the layout table that the program itself decodes with, either.

I want the same run to carry an 80-character prompt and to decode its files through `kTg25Layout`. The fixed-size decoders such as `DecodeUserRecord` do not serve here, because they use the wide layout with its 2089-byte user records, while a tg25 user record has 893 bytes. The generic `Decode` takes the layout as an argument, so it fits. I keep the raw offset checks: if the tool encodes with the same table, which is likely, an error in that table would cancel out in a round trip, and only the fixed offsets would expose it.

The length of 80 is deliberate. It should be the most that the tg25 field holds, so it is the value where an off-by-one error in the capacity check would show; that limit has to agree with the separate refusal case for 81 characters. If the tool stored only 79 of the characters, the present size check would still pass with 3080 bytes, whereas comparing the decoded `PausePrompt` with 80 characters fails.

For user number 2 the record starts at 2 * 893 = 1786, and decoding from there should give `TG CALLER`, ANSI on and a `TimeLeft` of 45. tg25 has no uploads-to-SysOp flag, so `UploadsToSysOp` must decode as false. `Decode` needs at least one whole record, so the size check on STRING.DAT becomes an `ASSERT_EQ`, which stops the test before a short file is read past its end.

@@ -150,7 +150,8 @@
   TempDir dir;
   ASSERT_EQ(RunTool("--root " + dir.Sub("bbs") +
                     " --layout tg25 --drive C --user-number 2 --user-name 'TG CALLER'"
-                    " --time-left 45"),
+                    " --time-left 45 --pause-prompt " +
+                    std::string(80, 'p')),
             0);
   const std::string data = dir.Sub("bbs/DATA/");
   const std::string status = ReadFile(dir.Sub("bbs/STATUS.DAT"));
@@ -174,7 +175,21 @@
   // the second byte, and the set begins at 376.
   EXPECT_EQ(users[2 * 893 + 377], '\x80');  // ac's element 15: ANSI
   EXPECT_EQ(users[2 * 893 + 761], 45);      // tltoday
-  EXPECT_EQ(ReadFile(data + "STRING.DAT").size(), 3080u);
+  const std::string strings = ReadFile(data + "STRING.DAT");
+  ASSERT_EQ(strings.size(), 3080u);
+  // The program's own tg25 layout must find the options in the same bytes.
+  auto bytes_from = [](const std::string& file, size_t at) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()) + at,
+                                    file.size() - at);
+  };
+  UserRecord u = Decode(kTg25Layout.user, bytes_from(users, 2 * 893));
+  EXPECT_EQ(u.UserName, "TG CALLER");
+  EXPECT_TRUE(u.Ansi);
+  EXPECT_FALSE(u.UploadsToSysOp);  // tg25 has no such flag
+  EXPECT_EQ(u.TimeLeft, 45);
+  // The longest prompt the field holds is stored whole.
+  StringRecord str = Decode(kTg25Layout.strings, bytes_from(strings, 0));
+  EXPECT_EQ(str.PausePrompt, std::string(80, 'p'));
   const std::string areas = ReadFile(data + "UPLOADS.DAT");
   ASSERT_GE(areas.size(), kUploadAreaRecordSize);
   // Each path field takes 41 bytes, a length and 40 characters, so the fields at 54 and 95 adjoin
